The tests of the Done rule send each design in transfers of 1000 bytes, and with the sizes in the table the 0xff trailer always arrives whole in one transfer. A board that only looked at the last transfer could pass. Please cover trailers cut across transfers, and a run of sixteen 0xff bytes that is not at the end of the design. The check that configuration bytes bypass the block protocol should also run with the header packet arriving whole, not just in 777-byte pieces. Failing cases should be recognisable by test name; renaming these tests is fine.

DoneAnswersByTheRule builds a design from the body and trailer sizes of its row, sends it with a fixed piece of 1000, and compares the answer to the Done request and the captured bytes. Its comment says that both the capture and the trailer test have to work across transfers. The capture really is exercised that way by the large rows, but the trailer is not.

The cause is the arithmetic of the table. A body of 5000 is an exact multiple of 1000, so the 5016-byte design becomes five full transfers of body and a sixth that holds precisely the sixteen 0xff bytes. The row with 15 trailer bytes behaves the same way, with a last transfer of 15. The remaining non-empty designs are 17 or 16 bytes long and fit into a single transfer. No row ever cuts the trailer.

That leaves room for a plausible mistake. A board that examined only the final transfer for sixteen 0xff bytes, and checked separately that more than sixteen bytes had arrived in total, would satisfy every present row. The documented meaning of DoneRule::Design is that a design of at least one byte arrived before the 16 trailing 0xFF. It says nothing about transfers, so the answer must not depend on where the host cuts the stream.

I make the piece size part of the row, because it is an input to the case just as body and trailer are. Changing the constant 1000 to some other number would only move the blind spot, and would lose the useful case where the trailer arrives alone. A separate test for cut trailers would repeat the whole InitB, send and Done sequence. With the size in DoneCase, the existing seven rows keep 1000 and new rows choose their own cuts.

Take a body of 5000 and a trailer of 16. At present it always goes out with 1000, the last transfer holds 16 bytes of 0xff, and the expected answer is 1. With a piece of 5001 the first transfer carries the body and one trailer byte, and the second carries 15 bytes. The expected answer is still 1, but a board looking only at the last transfer finds 15 bytes and answers 0, so the row catches it. A piece of 5015 goes to the other extreme and leaves a single 0xff for the second transfer.

The failing side of the rule needs cut designs too, otherwise a board that became too generous across transfers would slip through. A body of 5000 with 15 trailer bytes and a piece of 5008 cuts the trailer into 8 and 7, and Done must still be 0. Sixteen 0xff bytes with no body, sent as two transfers of 8, must also give 0, because the first transfer is trailer and not a body. The smallest designs, 1 + 16 and 1 + 15, go out one byte at a time and sit on either side of the limit.

The word "trailing" deserves a check of its own. The design helper removes 0xff from the body so that the trailer length is exact, which means no row can contain a full run of sixteen in the middle. I add a test that sends 100 body bytes, sixteen 0xff and another 100 body bytes in pieces of 116, so the first transfer ends in what looks like a complete trailer. Done must be 0 there, and the capture must hold all 216 bytes. With sixteen more 0xff at the end, the 232 bytes arrive as two transfers of 116 and Done must be 1. I use a fresh Board for the second half so that it does not depend on how a repeated InitB request treats an earlier capture.

The bypass test has a related gap. It sends a complete write command while the board is capturing, but only in pieces of 777. The command for 100 bytes is 16384 bytes long, a header packet of 8192 and padded data of the same size, so it goes out as 22 transfers and none of them contains the whole header. A board that recognised a header only when it came complete in one transfer could wrongly parse commands during configuration and still pass.

I therefore run the same body with 777, HeaderPacketSize and twice HeaderPacketSize. The last two deliver the header as its own transfer and the whole command at once. The expectations do not change with the size: Done is 0, no block command is recorded, the memory reads zero, and the capture equals what was sent. A value-parameterised test fits better than a loop, since each size gets a new Board and is reported separately. It needs its own suite, because googletest does not allow TEST and TEST_P to share one, so this test leaves the Fpga suite.

Once rows differ only in their piece, the default numeric suffixes tell a reader very little. A small name function for the table spells out the rule and the three sizes, for example DesignBody5000Trailer16Piece5001. Googletest requires such names to be unique and to use only letters, digits and underscores, and the thirteen rows meet both conditions. For the bypass sizes, googletest's own PrintToStringParamName is enough. Anyone filtering by the old names has to adapt.

These tests should pass with the board as it stands, provided it judges the trailer on the collected bytes, which the documented rule implies; the implementation of the Done request is still worth a look to confirm that. None of the existing expectations is removed or relaxed, and the board itself needs no change. The comments about the piece size and the table also have to follow, because "pieces of 1000" is no longer true of every row.

@@ -16,12 +16,24 @@
     return d;
 }
 
-// A row gives the rule, the sizes of body and trailer, and the byte the Done request must answer.
+// A row gives the rule, the sizes of body and trailer, the size of the pieces the design is sent
+// in, and the byte the Done request must answer.
 struct DoneCase {
     DoneRule rule;
-    std::size_t body, trailer;
+    std::size_t body, trailer, piece;
     uint8_t done;
 };
+
+// Names a row by its inputs, for example DesignBody5000Trailer16Piece1000.
+std::string rowName(const ::testing::TestParamInfo<DoneCase>& row)
+{
+    const auto& c = row.param;
+    const std::string rule = c.rule == DoneRule::Design   ? "Design"
+                             : c.rule == DoneRule::Always ? "Always"
+                                                          : "Never";
+    return rule + "Body" + std::to_string(c.body) + "Trailer" + std::to_string(c.trailer) + "Piece"
+           + std::to_string(c.piece);
+}
 
 class DoneRules : public ::testing::TestWithParam<DoneCase> {};
 
@@ -34,9 +46,10 @@
     // captured as a design.
     ASSERT_EQ(vendorIn(board, InitB, 0, 1).data, std::vector<uint8_t>{1});
     const auto bytes = design(c.body, c.trailer);
-    // Sent in pieces of 1000, so the 5016-byte design arrives as five full transfers and one of
-    // 16. Both the capture and the trailer test have to work across transfers.
-    send(board, bytes, 1000);
+    // In pieces of 1000 the 5016-byte design arrives as five full transfers and one of 16, which
+    // is the whole trailer; other sizes cut the trailer itself. Both the capture and the trailer
+    // test have to work across transfers.
+    send(board, bytes, c.piece);
     EXPECT_EQ(vendorIn(board, Done, 0, 1).data, std::vector<uint8_t>{c.done});
     EXPECT_EQ(board.lastDesign(), bytes);
 }
@@ -44,21 +57,52 @@
 // The Design rule needs at least one body byte and sixteen trailer bytes: 1 + 16 passes, while
 // 5000 + 15 and 0 + 16 fail. Always and Never ignore the bytes, as the empty design and the
 // complete one show.
+// The rows with a piece other than 1000 cut the trailer: 5001 sends its first byte along with the
+// body, 5015 leaves its last byte for a transfer of its own, and 5008 cuts 15 bytes into 8 and 7.
 INSTANTIATE_TEST_SUITE_P(Table, DoneRules,
-                         ::testing::Values(DoneCase{DoneRule::Design, 1, 16, 1},
-                                           DoneCase{DoneRule::Design, 5000, 16, 1},
-                                           DoneCase{DoneRule::Design, 5000, 15, 0},
-                                           DoneCase{DoneRule::Design, 0, 16, 0},
-                                           DoneCase{DoneRule::Design, 0, 0, 0},
-                                           DoneCase{DoneRule::Always, 0, 0, 1},
-                                           DoneCase{DoneRule::Never, 5000, 16, 0}));
+                         ::testing::Values(DoneCase{DoneRule::Design, 1, 16, 1000, 1},
+                                           DoneCase{DoneRule::Design, 5000, 16, 1000, 1},
+                                           DoneCase{DoneRule::Design, 5000, 15, 1000, 0},
+                                           DoneCase{DoneRule::Design, 0, 16, 1000, 0},
+                                           DoneCase{DoneRule::Design, 0, 0, 1000, 0},
+                                           DoneCase{DoneRule::Always, 0, 0, 1000, 1},
+                                           DoneCase{DoneRule::Never, 5000, 16, 1000, 0},
+                                           DoneCase{DoneRule::Design, 5000, 16, 5001, 1},
+                                           DoneCase{DoneRule::Design, 5000, 16, 5015, 1},
+                                           DoneCase{DoneRule::Design, 5000, 15, 5008, 0},
+                                           DoneCase{DoneRule::Design, 1, 16, 1, 1},
+                                           DoneCase{DoneRule::Design, 1, 15, 1, 0},
+                                           DoneCase{DoneRule::Design, 0, 16, 8, 0}),
+                         rowName);
 
-TEST(Fpga, ConfigurationBytesBypassTheBlockProtocol)
+TEST(Fpga, TrailerCountsOnlyAtTheEndOfTheDesign)
+{
+    // In pieces of 116 the first transfer ends with sixteen 0xff bytes, but the design goes on.
+    auto bytes = design(100, 16);
+    append(bytes, design(100, 0));
+    Board unfinished;
+    ASSERT_EQ(vendorIn(unfinished, InitB, 0, 1).data, std::vector<uint8_t>{1});
+    send(unfinished, bytes, 116);
+    EXPECT_EQ(vendorIn(unfinished, Done, 0, 1).data, std::vector<uint8_t>{0});
+    EXPECT_EQ(unfinished.lastDesign(), bytes);
+
+    append(bytes, design(0, 16)); // now a trailer ends the design as well
+    Board finished;
+    ASSERT_EQ(vendorIn(finished, InitB, 0, 1).data, std::vector<uint8_t>{1});
+    send(finished, bytes, 116);
+    EXPECT_EQ(vendorIn(finished, Done, 0, 1).data, std::vector<uint8_t>{1});
+    EXPECT_EQ(finished.lastDesign(), bytes);
+}
+
+// The parameter is the size of the pieces the configuration bytes are sent in.
+class ConfigurationPieces : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ConfigurationPieces, BypassTheBlockProtocol)
 {
     Board board;
     ASSERT_EQ(vendorIn(board, InitB, 0, 1).data, std::vector<uint8_t>{1});
     const auto bytes = writeCommand(0, pattern(100)); // would be a write if parsed
-    send(board, bytes, 777);
+    send(board, bytes, GetParam());
     // These bytes lack the trailer, so Done is low. Asking for it still ends configuration mode,
     // which is why the next command is parsed.
     EXPECT_EQ(vendorIn(board, Done, 0, 1).data, std::vector<uint8_t>{0});
@@ -70,6 +114,12 @@
     EXPECT_EQ(board.blockCommands().size(), 1u);
     EXPECT_EQ(board.lastDesign(), bytes);
 }
+
+// 777 cuts the header packet, HeaderPacketSize sends it as a transfer of its own, and twice that
+// sends the whole command at once.
+INSTANTIATE_TEST_SUITE_P(Sizes, ConfigurationPieces,
+                         ::testing::Values(std::size_t{777}, HeaderPacketSize, 2 * HeaderPacketSize),
+                         ::testing::PrintToStringParamName());
 
 TEST(Fpga, InitBLowKeepsTheBoardOutOfConfigurationMode)
 {
